When the training wallet refuses the new reserve, calculatePosition returns false and is documented to change nothing. By then, though, the runners' mProfitIfWins and mProfitIfLoses already hold the refused position, while mReservedLiability still holds the old one. A refusal should leave the runners' profit figures as they were, so that they keep matching the reserve actually held. Accepted positions should give the same figures and reserve as today.

calculatePosition uses the runners in mRunners as its scratch space. It clears each runner, adds every live bet into mProfitIfWins and mProfitIfLoses, and then folds the other runners' losses into mProfitIfWins. Only after that does it ask addToWallet for the difference between the new worst case and mReservedLiability. If the wallet refuses, the function returns false with mReservedLiability untouched, but the runners already carry the figures of the position that was just refused. The header promises that nothing changes in that case, and placement and update both branch on the false result, so they probably rely on that promise.

Take a market with runners A and B, one winner, a matched back of 10 at 3.0 on A, and 5 left in the wallet. The reserve is -10, A shows 20 if it wins and -10 if it loses, and B shows -10 if it wins. A further waiting back of 10 at 2.0 on A makes the worst case -20, so the wallet is asked for another 10 and refuses. Today A is left with -20 if it loses and B with -20 if it wins, beside a reserve of -10. With the new code A keeps 20 and -10, B keeps -10, and the reserve is still -10.

I want to build the figures in a local map keyed like mRunners and copy them to the runners only once the reserve is settled. The alternative is to save the old figures and put them back on refusal, but that needs an undo step, and it would still leave behind any entry that mRunners[bet->mSelectionKey] had created for the refused bet. Such an entry would count as one more possible winner in later calculations. Using simRunner itself as the scratch type would drag its price arrays along, so a small local struct with just the two figures is enough. The cost is one map entry and a key copy per runner on each call, which I accept.

The local map has to start with every key of mRunners, including runners without bets, because the number of entries limits the winner count and a runner without bets can be the cheapest winner. Keeping the same key type also keeps the iteration order, so the sums are added in the same order as now. The unchanged-reserve case needs care: it currently returns early, and the figures can still move there. If the second back is on B instead, the worst case stays -10 but A's win figure drops from 20 to 10. That path must therefore reach the final copy as well, without calling the wallet.

A test should pin down both cases: after a refusal, the figures of both runners and the reserve equal their earlier values; after a change that leaves the worst case equal, the figures are the new ones. If a caller keeps its bets after a refusal, the figures describe the last accepted position until a later call succeeds, which agrees with the reserve.

@@ -18,12 +18,19 @@
     if (mRetired || mSettled)
         return false;
 
-    for (auto& [key, runner] : mRunners)
-        runner.clear();
+    // The new figures are kept aside until the reserve is settled: a refusal
+    // of the wallet leaves the runners as they were.
+    struct runnerProfit {
+        double mProfitIfWins = 0;
+        double mProfitIfLoses = 0;
+    };
+    std::map<std::string, runnerProfit> profits;
+    for (const auto& [key, runner] : mRunners)
+        profits.try_emplace(key);
     for (const auto& [id, bet] : mBets) {
         if (bet->mStatus != simBet::kMatched && !bet->isWaiting())
             continue;
-        simRunner& runner = mRunners[bet->mSelectionKey];
+        runnerProfit& runner = profits[bet->mSelectionKey];
         const double matchedProfit = bet->mSizeMatched * (bet->mAveragePriceMatched - 1);
         if (bet->mSide == simBet::kBack) {
             runner.mProfitIfWins += matchedProfit;
@@ -39,17 +46,17 @@
     // runner's loss. With k winners the worst case is every runner losing
     // plus the k runners whose winning (rather than losing) costs most.
     double allLose = 0;
-    for (const auto& [key, runner] : mRunners)
+    for (const auto& [key, runner] : profits)
         allLose += runner.mProfitIfLoses;
     std::vector<double> winInsteadOfLose;
-    winInsteadOfLose.reserve(mRunners.size());
-    for (auto& [key, runner] : mRunners) {
+    winInsteadOfLose.reserve(profits.size());
+    for (auto& [key, runner] : profits) {
         winInsteadOfLose.push_back(runner.mProfitIfWins - runner.mProfitIfLoses);
         runner.mProfitIfWins += allLose - runner.mProfitIfLoses;
     }
     double worst = 0;
-    if (!mRunners.empty()) {
-        const size_t winners = std::min<size_t>(mNumberOfWinners, mRunners.size());
+    if (!profits.empty()) {
+        const size_t winners = std::min<size_t>(mNumberOfWinners, profits.size());
         std::partial_sort(winInsteadOfLose.begin(), winInsteadOfLose.begin() + winners,
                           winInsteadOfLose.end());
         worst = allLose;
@@ -58,10 +65,16 @@
         worst = simToCents(std::min(worst, 0.0));
     }
 
-    if (worst == mReservedLiability)
-        return true;
-    if (!simulator::instance()->addToWallet(worst - mReservedLiability, why))
-        return false;
-    mReservedLiability = worst;
+    if (worst != mReservedLiability) {
+        if (!simulator::instance()->addToWallet(worst - mReservedLiability, why))
+            return false;
+        mReservedLiability = worst;
+    }
+    // The figures can move while the worst case stays the same.
+    for (const auto& [key, profit] : profits) {
+        simRunner& runner = mRunners[key];
+        runner.mProfitIfWins = profit.mProfitIfWins;
+        runner.mProfitIfLoses = profit.mProfitIfLoses;
+    }
     return true;
 }
